When a check in these military script tests fails, the output often says too little. The orientation and group destruction tests call methods on an entity that may no longer resolve, so a regression there can crash the test program instead of failing one check. Failures about dead or surviving units do not say which unit is meant or what state it is in. A soldier that was not attached goes unnoticed until a later count is wrong. Failures should name the entity, its role and its state, and cost table failures should name the script function. What the tests expect stays the same.

The tests already check the right behaviour, so my concern is what they report when that behaviour breaks. The weakest place is the group destruction test. After `Logic.DestroyGroupByLeader` is given a soldier's id, the check is `EXPECT_FALSE(EGL::GetEntityByID(soldier)->IsDestroyed())`. If the function wrongly destroys that soldier, its id stops resolving at once, because that is how `Destroy` is documented. `GetEntityByID` then probably yields null, and the check calls a method through it.

So the regression this check exists to catch is the one most likely to end in a crash. A crash takes the remaining tests of the program with it and does not print which unit died. The check on `other`, the soldier outside the group, has the same shape. The two checks in between do guard against null, but they print only a long boolean expression with the value false.

The two orientation tests have a related problem. They apply `dynamic_cast<EGL::CMovingEntity*>` to the leader and call `GetTargetOrientation` on the result in the same expression. The cast gives null both for a missing entity and for an entity of another class, and neither case is reported. I want the cast result in a variable, with an `ASSERT_NE` before it is used, so that the test stops there with a message.

For the messages I need one description of an entity that is safe for any id. `Describe` looks the id up and, when nothing is found, says that the entity is not in the entity manager. Otherwise it states whether the entity is destroyed and adds type, player, health and task state. These values come from plain getters on `CGLEEntity`, so building a message does not change the world that the test is checking.

On top of that I add `Survives`, which returns a `testing::AssertionResult`. It succeeds when the entity resolves and is not flagged as destroyed. A plain bool with `<< Describe(id)` at each check would also work, but every check would then have to repeat the id, and a mismatch between the two would be easy to make. With an `AssertionResult`, googletest prints the attached text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I do not need a second helper for the dead units.

The meaning of the checks has to stay exact. `EXPECT_FALSE(Survives(leader))` passes when the entity is null or destroyed, which is the same condition as the present `== nullptr ||` expression. `EXPECT_TRUE(Survives(soldier))` passes when the entity is present and not destroyed. The only difference from the present check is the null case, which becomes an ordinary failure. The comment about the null check having to stand first must change too, because the ordering moves into the helper.

Take a soldier with id 12 that is wrongly destroyed by the first call and no longer resolves. With the present check, `IsDestroyed` is called through a null pointer, which is undefined behaviour and most likely a crash. With the new check, the test fails with the text "entity 12 is not in the entity manager", followed by the remark that this is the soldier whose own id was passed. The test then goes on and still checks the leader and the other soldier.

For the orientation, suppose that the -1 in `AttackMoveWithoutOrientationLeavesItAlone` is taken for a real angle in degrees. Target orientations are kept between 0 and 2 pi, so the leader would hold about 6.26573 radians. Today the output says that the call returned true where false was expected. With the new message it also says that the leader turns to 6.26573 radians, which points straight at the special value. The message reads `angle` safely, because googletest evaluates the condition before it streams the text.

`Attach` needs its own check, because `AttachEntity` is documented to do nothing when the target does not exist. A group that was not built would therefore show up only later, for example as a soldier count that is not "2", and look like a fault in the script function. I assert that the soldier has an attachable part and then ask `HasLinkToEntity` whether the link to the leader exists. The link is made from the soldier's side, so the soldier's part is the right one to ask. An `ASSERT_NE` inside this helper returns only from the helper and not from the test. That is acceptable, because the first message already names the cause of whatever fails afterwards.

In the role test the results are strings of bare ids. A mismatch such as "2,6,5" against "2,5,6" does not tell which number belongs to the leader. A `SCOPED_TRACE` that maps the ids to their roles solves this for the whole test at once. I place it before the two `Attach` calls, so that a failed link carries the same legend. Adding a message to each `EXPECT_EQ` would repeat the same text many times.

The cost table test runs the same expectations for two functions and appends `<< call` to its three checks. The `Run` call in the loop has no such label, so a failure raised there does not carry the name from the loop. A `SCOPED_TRACE(prefix)` covers `Run` and the three checks together and gives the name as the script writes it, for example "Logic.FillSoldierCostsTable". The three `<< call` suffixes then only repeat the trace, so I drop them and leave the compared values alone.

No additional test seems necessary, since the helpers matter only when something fails. The existing tests must still pass and still compare the same values, and that is what I would verify first. To try the messages, I would temporarily invert one survival check and read the output, and also attach a soldier to an id that does not exist. No further header is needed, because the getters, the link query and the googletest types come from headers these tests already rely on.

@@ -23,6 +23,26 @@
 using namespace ScriptingTest;
 
 constexpr uint32_t LeaderSoldier = 31;
+
+// What a failed check tells about an entity. Safe for any id: one that does not resolve is
+// reported as such.
+std::string Describe(uint32_t id) {
+    const std::string name = "entity " + std::to_string(id);
+    const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    if (entity == nullptr)
+        return name + " is not in the entity manager";
+    return name + (entity->IsDestroyed() ? " is destroyed" : " is not destroyed") + " (type " +
+           std::to_string(entity->GetType()) + ", player " + std::to_string(entity->GetPlayer()) + ", health " +
+           std::to_string(entity->GetHealth()) + ", task state " + std::to_string(entity->GetTaskState()) + ")";
+}
+
+// Whether the entity is still in the manager and not destroyed. The result carries the
+// description, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Survives(uint32_t id) {
+    const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    const bool survives = entity != nullptr && !entity->IsDestroyed();
+    return (survives ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(id);
+}
 
 // Leaders and soldiers here are entities of the same plain type; what tells them apart is which
 // role query a handler answers with true. Attaching is a separate step, so a unit can be a soldier
@@ -47,7 +67,13 @@
     // The link is made from the soldier's side with the leader as its target, so a group is built
     // by one call for each soldier.
     void Attach(uint32_t soldier, uint32_t leader) {
-        EGL::AttachEntity(EGL::AttachmentProxyOf(EGL::GetEntityByID(soldier)), LeaderSoldier, leader, 0, 0);
+        EGL::CGLEAttachableBase* const part = EGL::AttachmentProxyOf(EGL::GetEntityByID(soldier));
+        ASSERT_NE(part, nullptr) << "no attachable part for the soldier: " << Describe(soldier);
+        EGL::AttachEntity(part, LeaderSoldier, leader, 0, 0);
+        // AttachEntity silently does nothing when the target does not exist. Without this check
+        // the missing link would look like a wrong answer of the script function under test.
+        EXPECT_TRUE(EGL::HasLinkToEntity(part, LeaderSoldier, leader))
+            << "soldier not attached: " << Describe(soldier) << "; leader: " << Describe(leader);
     }
     // Notes the events of the ids the leader gets, as "id:detail".
     void Record(uint32_t entity) {
@@ -74,7 +100,10 @@
     Run("Logic.GroupAttackMove(" + std::to_string(leader) + ", 2000, 2500, -1)");
     EXPECT_EQ(m_events, (std::vector<std::string>{"move 2000,2500", "free"}));
     float angle = 0.0f;
-    EXPECT_FALSE(dynamic_cast<EGL::CMovingEntity*>(EGL::GetEntityByID(leader))->GetTargetOrientation(angle));
+    const auto* mover = dynamic_cast<const EGL::CMovingEntity*>(EGL::GetEntityByID(leader));
+    ASSERT_NE(mover, nullptr) << "the leader is no moving entity: " << Describe(leader);
+    EXPECT_FALSE(mover->GetTargetOrientation(angle))
+        << "the leader turns to " << angle << " radians: " << Describe(leader);
 }
 
 TEST_F(LogicMilitary, AttackMoveWithOrientationTurnsTheLeader) {
@@ -83,7 +112,10 @@
     Run("Logic.GroupAttackMove(" + std::to_string(leader) + ", 2000, 2500, 90)");
     EXPECT_EQ(m_events, (std::vector<std::string>{"move 2000,2500", "oriented"}));
     float angle = 0.0f;
-    EXPECT_TRUE(dynamic_cast<EGL::CMovingEntity*>(EGL::GetEntityByID(leader))->GetTargetOrientation(angle));
+    const auto* mover = dynamic_cast<const EGL::CMovingEntity*>(EGL::GetEntityByID(leader));
+    ASSERT_NE(mover, nullptr) << "the leader is no moving entity: " << Describe(leader);
+    EXPECT_TRUE(mover->GetTargetOrientation(angle))
+        << "the leader has no target orientation: " << Describe(leader);
     // The script passes degrees and the entity answers in radians: 90 becomes pi / 2, about
     // 1.5707963.
     EXPECT_NEAR(angle, 1.5707963f, 1e-5f);
@@ -100,6 +132,8 @@
     const std::string leader = std::to_string(Unit(0x18004));
     const std::string first = std::to_string(Unit(0x18005));
     const std::string second = std::to_string(Unit(0x18005));
+    // The answers below are bare ids; this tells on a failure whose they are.
+    SCOPED_TRACE("leader " + leader + ", first soldier " + first + ", second soldier " + second);
     Attach(std::stoul(first), std::stoul(leader));
     Attach(std::stoul(second), std::stoul(leader));
     EXPECT_EQ(Eval("Logic.LeaderGetNumberOfSoldiers(" + leader + ")"), "2");
@@ -121,14 +155,14 @@
     // Given a soldier's id, the function must leave that soldier alive, although it belongs to a
     // group.
     Run("Logic.DestroyGroupByLeader(" + std::to_string(soldier) + ")");
-    EXPECT_FALSE(EGL::GetEntityByID(soldier)->IsDestroyed());
+    EXPECT_TRUE(Survives(soldier)) << "the soldier whose own id was passed";
     Run("Logic.DestroyGroupByLeader(" + std::to_string(leader) + ")");
-    // A destroyed entity may already be gone from the manager or still be there with its flag set,
-    // and both count. The null check has to stand first, as it guards the second lookup.
-    EXPECT_TRUE(EGL::GetEntityByID(leader) == nullptr || EGL::GetEntityByID(leader)->IsDestroyed());
-    EXPECT_TRUE(EGL::GetEntityByID(soldier) == nullptr || EGL::GetEntityByID(soldier)->IsDestroyed());
+    // A destroyed entity may already be gone from the manager or still be there with its flag set.
+    // Survives answers false for both.
+    EXPECT_FALSE(Survives(leader)) << "the leader of the destroyed group";
+    EXPECT_FALSE(Survives(soldier)) << "the soldier of the destroyed group";
     // This soldier was not attached to the leader, so it survives.
-    EXPECT_FALSE(EGL::GetEntityByID(other)->IsDestroyed());
+    EXPECT_TRUE(Survives(other)) << "the soldier outside the group";
 }
 
 TEST_F(LogicMilitary, LeaderAndSoldierCostTablesAgree) {
@@ -142,13 +176,15 @@
     // entries, with 0 for gold.
     for (const char* call : {"FillLeaderCostsTable", "FillSoldierCostsTable"}) {
         const std::string prefix = std::string("Logic.") + call;
+        // Names the function for a failure of the chunk as well as for the checks after it.
+        SCOPED_TRACE(prefix);
         Run("t = {}\n" + prefix + "(1, 7, t)\nu = {}\n" + prefix + "(1, 8, u)\nv = {[18] = 'kept'}\n" + prefix +
             "(9, 7, v)");
-        EXPECT_EQ(Eval("t[1], t[2], t[17], table.getn(t)"), "40,0,0,17") << call;
-        EXPECT_EQ(Eval("u[1], table.getn(u)"), "0,17") << call;
+        EXPECT_EQ(Eval("t[1], t[2], t[17], table.getn(t)"), "40,0,0,17");
+        EXPECT_EQ(Eval("u[1], table.getn(u)"), "0,17");
         // Even for an absent player 0 is written for gold, but the table is not cleared first: key
         // 18, past the 17 goods, keeps its value.
-        EXPECT_EQ(Eval("v[1], v[18]"), "0,kept") << call;
+        EXPECT_EQ(Eval("v[1], v[18]"), "0,kept");
     }
 }
 
